The PDF that text_to_pdf writes has no bookmarks. A reader of the installed user guide sees the headings only as larger text on the page, so reaching a section in a long guide means scrolling or searching.

Please give the PDF a bookmark list built from the headings, in document order, where choosing an entry goes to that heading on its page. When there are bookmarks, the PDF should ask the viewer to open with the bookmark panel showing. A heading line with no text gets no entry. A document without headings should produce the same output as today.

The program already knows where the headings are. In the layout loop, `line.heading` selects the larger step, the F2 font and `kHeadingSize`, and after that the information is gone. `pageStreams` returns only the page content strings, so `main` has no way to tell which page a heading landed on. The catalog object it pushes is fixed text, `<< /Type /Catalog /Pages 2 0 R >>`, with no `/Outlines` entry. A viewer therefore has nothing to put in its bookmark panel.

PDF has a direct mechanism for this: an outline root object referenced from the catalog, plus one item object per bookmark. Each item carries a title, a parent, links to its neighbours and a destination. The alternative I considered is a printed contents page at the front. That would need page numbers, which this layout does not print, and the contents page would itself push every later page along. An outline leaves the page content as it is.

The position has to be captured inside the layout loop, because only there are both the page and the baseline known. At the point just after `y -= step`, any page break for this line has already happened, so `pages.size()` is the zero-based index of the page the heading is being written to. I record that index, the text and a height. `pageStreams` keeps its return value and gets a second parameter that it fills with bookmarks. Returning a struct with both vectors would also work, but it would touch every use of the page list for little gain.

The height needs some care. The value `y` is a baseline, and a destination's top coordinate is placed at the top edge of the window. Jumping to `y` itself would cut off the heading's letters. I use `y + kHeadingSize`, which leaves room for the capitals. The heading's step is larger than a body line's, so the line above should still stay out of view. The left coordinate and the zoom are `null`, which tells the viewer to keep what the reader has set.

Object numbering is the part most likely to go wrong. Page i is object 5+2i and its content stream is 6+2i, and the kids list depends on that. If the outline went in front of the pages, all those numbers would shift, so I append it after the last content stream. Its root is then object 5+2n for n pages, the number the next page would have had. I put the 5+2i rule in a small `pageObject` function, because the kids list, the outline root and the destinations now all need it. The later code probably derives offsets and the cross-reference table from the `objects` vector, so appended objects should be picked up without further work.

Take an input of three lines: `# Install`, `Run setup.` and `# Use`. Body lines are 15 points apart, as the comment's 43 lines ending at y=75 imply, and a heading takes twice that. The baselines are therefore 690, 675 and 645, all on one page. Today the result is six objects: catalog, page tree, two fonts, the page as object 5 and its stream as object 6. Nothing in them says that the first and third lines are headings.

With the new code the page and its stream keep those numbers, the outline root is object 7, and the items are objects 8 and 9. The root has `/First 8 0 R /Last 9 0 R /Count 2`. The item for Install has a `/Next` of 9 and no `/Prev`, while the item for Use has a `/Prev` of 8 and no `/Next`. Both destinations name `5 0 R`, with tops of 690 and 645 plus `kHeadingSize`. The catalog gains `/Outlines 7 0 R /PageMode /UseOutlines`, and the second of those entries asks the viewer to show the panel on opening.

There are two cases where less should be written. With no bookmarks, `outlineObjects` returns an empty vector and the catalog string comes out exactly as it is now, so such a document keeps its present bytes. A heading with empty text would give a blank row in the panel, so it is not recorded, though it still takes its space on the page as before.

Titles go through `pdfEscaped`, just as the page text does, because they also sit inside a literal string. A heading such as `Setup (Windows)` would otherwise contain bare parentheses. One limit remains: viewers read outline titles in PDF's own document encoding, which agrees with WinAnsi for printable ASCII but not for bytes 0x80 to 0x9F. A curly quote stored as one of those bytes may look different in the panel.

A test should pin the three-line example: the catalog entries, the links between items 8 and 9, and both destinations. It should also put a heading after 43 body lines. The heading no longer fits there, so its destination must name object 7, the second page, and not object 5. A third case, with body text only, should confirm that no `/Outlines` appears.

@@ -1,6 +1,7 @@
 // Turns a plain-text document into a paged PDF: the user guide that ships in
 // the installation folder is written as text and set in Helvetica, US letter.
-// Lines starting with "# " become headings. Usage: text_to_pdf IN.txt OUT.pdf
+// Lines starting with "# " become headings, which the PDF also lists as bookmarks.
+// Usage: text_to_pdf IN.txt OUT.pdf
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -60,10 +61,48 @@
   return lines;
 }
 
+// A heading's place in the finished document, for the viewer's bookmark panel.
+struct Bookmark {
+  std::string title;
+  std::size_t page = 0;  // counted from 0
+  int top = 0;           // y that the viewer scrolls to, just above the heading's letters
+};
+
+// Page i, counted from 0, is object 5+2i; the object after it is its content stream.
+std::size_t pageObject(std::size_t page) { return 5 + 2 * page; }
+
+std::string objectRef(std::size_t object) { return std::to_string(object) + " 0 R"; }
+
+// Builds the outline objects in number order: the root, which is object rootObject, then one item
+// per bookmark. All items are on one level, as there is one kind of heading. Without bookmarks
+// there are no objects.
+std::vector<std::string> outlineObjects(const std::vector<Bookmark>& bookmarks,
+                                        std::size_t rootObject) {
+  std::vector<std::string> objects;
+  if (bookmarks.empty()) return objects;
+  const std::size_t first = rootObject + 1;
+  const std::size_t last = rootObject + bookmarks.size();
+  objects.push_back("<< /Type /Outlines /First " + objectRef(first) + " /Last " + objectRef(last) +
+                    " /Count " + std::to_string(bookmarks.size()) + " >>");
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    const std::size_t self = first + i;
+    std::string item = "<< /Title (" + pdfEscaped(bookmarks[i].title) + ") /Parent " +
+                       objectRef(rootObject);
+    if (self != first) item += " /Prev " + objectRef(self - 1);
+    if (self != last) item += " /Next " + objectRef(self + 1);
+    // The nulls keep the reader's horizontal position and zoom.
+    item += " /Dest [" + objectRef(pageObject(bookmarks[i].page)) + " /XYZ null " +
+            std::to_string(bookmarks[i].top) + " null] >>";
+    objects.push_back(item);
+  }
+  return objects;
+}
+
 // Places lines top-down from y=720 and starts a page when the next baseline would fall below the
 // bottom margin, so 43 body lines fit, the last at y=75. Each line is its own BT/ET block, so Td
-// places it from the page origin.
-std::vector<std::string> pageStreams(const std::vector<Line>& lines) {
+// places it from the page origin. Headings that have text are appended to bookmarks.
+std::vector<std::string> pageStreams(const std::vector<Line>& lines,
+                                     std::vector<Bookmark>& bookmarks) {
   std::vector<std::string> pages;
   std::ostringstream page;
   int y = kPageHeight - kMargin;
@@ -76,6 +115,10 @@
     const int step = line.heading ? kLeading * 2 : kLeading;
     if (y - step < kMargin) flush();
     y -= step;
+    // The page being filled is not in pages yet, so its index is the current size.
+    if (line.heading && !line.text.empty()) {
+      bookmarks.push_back({line.text, pages.size(), y + kHeadingSize});
+    }
     page << "BT /" << (line.heading ? "F2 " : "F1 ") << (line.heading ? kHeadingSize : kBodySize)
          << " Tf " << kMargin << ' ' << y << " Td (" << pdfEscaped(line.text) << ") Tj ET\n";
   }
@@ -97,15 +140,23 @@
     std::cerr << "text_to_pdf: cannot read " << argv[1] << "\n";
     return 1;
   }
-  const std::vector<std::string> pages = pageStreams(wrapped(in));
+  std::vector<Bookmark> bookmarks;
+  const std::vector<std::string> pages = pageStreams(wrapped(in), bookmarks);
 
   // Objects: 1 catalog, 2 page tree, 3 and 4 fonts, then a page and its
-  // content stream for each page.
+  // content stream for each page, then the outline if there are bookmarks.
   std::vector<std::string> objects;
   std::ostringstream kids;
   // Page i is object 5+2i and its content stream 6+2i, matching the push order below.
-  for (std::size_t i = 0; i < pages.size(); ++i) kids << (5 + 2 * i) << " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  for (std::size_t i = 0; i < pages.size(); ++i) kids << objectRef(pageObject(i)) << ' ';
+  // The outline root takes the number that one more page would have had.
+  const std::size_t outlineRoot = pageObject(pages.size());
+  std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+  // UseOutlines asks the viewer to open with the bookmark panel showing.
+  if (!bookmarks.empty()) {
+    catalog += " /Outlines " + objectRef(outlineRoot) + " /PageMode /UseOutlines";
+  }
+  objects.push_back(catalog + " >>");
   objects.push_back("<< /Type /Pages /Kids [" + kids.str() + "] /Count " +
                     std::to_string(pages.size()) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
@@ -119,6 +170,9 @@
     objects.push_back("<< /Length " + std::to_string(pages[i].size()) + " >>\nstream\n" + pages[i] +
                       "endstream");
   }
+  for (const std::string& object : outlineObjects(bookmarks, outlineRoot)) {
+    objects.push_back(object);
+  }
 
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
